The registry tests cover installing things well, but they say little about withdrawing them and starting over. Please extend them so that these cases are pinned down: a removed endpoint id can be registered again, an empty function switches off the menus refresh callback or a single pane navigation callback, and a provider can be shown again after it was taken down. Destroying a provider that is still mounted should also be shown to unmount its model. Views come and go while the program runs, so a regression here would leave stale callbacks or dead tabs. Existing checks must stay as they are.

The need here is coverage, not a defect in the program. The present checks mostly follow one direction: something is installed, it is called, and the result is compared. The way back, and a second installation after it, gets much less attention. Views are created and discarded repeatedly, so an observer or callback that survives its view, or a registry that refuses a second registration, is a realistic regression that these tests would probably let through.

The endpoint case ends with `invoke("shown")` and `invoke("never")` both giving an empty `std::any`. That shows that the id is gone, but not that it is usable again. I register "shown" once more with `returning("again")` in category "cat" and compare the text of the next round. The result must be exactly one entry, "again". If removal left some marker behind that blocked the id, the list would be empty; if the old handler came back, its result would be an `int`, and `texts` would fail on the cast.

For the menus, the last check today is that `refreshed` equals 1 after one installed callback and one further `refresh`. The header promises that `setRefresh({})` turns the callback off, and this test does not exercise that promise. I call `setRefresh({})`, then `refresh`, and expect `refreshed` to be still 1. Then I install a callback that adds 10, call `refresh` once, and expect 11. Using 10 instead of another increment makes the two callbacks distinguishable: 2 would mean that the first callback had returned, and 12 would mean that both ran.

The pane test compares `calls` with "push1", "root2", "pop", "popToRoot" and stops there. Each of the four operations has its own setter, so the interesting question is whether withdrawing one of them affects its neighbours. I clear the log, pass an empty function to `setPush` and `setPop`, and then call all four operations again with the values 3 and 4. Only "root4" and "popToRoot" may appear. Clearing everything at once would be a weaker check, because it could not show that the remaining callbacks survive.

I extend that test in place instead of writing a separate one. The callbacks are already installed there, and the earlier comparison has just proved that they work, so silence from `push` and `pop` afterwards can only come from the withdrawal. A separate test would have to repeat the installation of all four callbacks for the same conclusion. The same argument holds for the endpoint and menus cases, where the state I need is exactly the state in which the present checks finish.

The provider needs new tests, because remounting is a story of its own. `Provider` keeps its model after `unmount`, and `mount` calls `didMount` whenever the provider is not currently mounted. So I mount with an observer that adds 1, unmount, and check that `mounted()` and `hasListener()` are both false. I then mount with an observer that adds 10 and notify once. `redraws` must be 10, since no notification happens during the first mount. The model must report `mounted` as 2 and `unmounted` as 1, and `created` must be 1, which shows that the second mount reuses the first model.

One edge case belongs at the start of that test: calling `unmount` on a provider that was never mounted. It should do nothing, and in particular it should not run the factory merely to unmount a fresh model. The check that `created` is 0 at that point pins this down before the first `mount` runs the factory.

Destruction is harder to observe. `CountingModel` keeps `mounted` and `unmounted` as its own members, and the model dies together with the provider, so reading `unmounted` after the provider's scope ends would touch a destroyed object. The count has to live outside the model. I give `CountingModel` an optional pointer to a counter that `didUnMount` also increments. Its default is `nullptr`, so `std::make_unique<CountingModel>()` keeps working and counts as it does today.

I considered a second model class just for the destruction case, but it would duplicate the same hook for the sake of one integer. A static counter would also work, yet it would carry its value from one test to the next and need a reset. The pointer keeps the state local to the test that uses it. With it, `unmounts` is 0 while the provider is mounted inside the inner scope and 1 once that scope closes.

The last thing to pin down is that destruction does not unmount twice. In a second scope, a provider is mounted and then unmounted explicitly, which takes `unmounts` from 1 to 2, and the destructor must leave it at 2. None of this needs a new include, since `std::make_unique` and the provider type are already in use here. The existing expectations keep their values, because the new calls come after them or use objects of their own.

@@ -89,6 +89,9 @@
     EXPECT_TRUE(m.invokes("cat").empty());
     EXPECT_FALSE(m.invoke("shown").has_value());
     EXPECT_FALSE(m.invoke("never").has_value());
+    // The removed sid is free again: a new handler under it takes part in the next round.
+    m.setMethod("shown", returning("again"), {"cat", 1});
+    EXPECT_EQ(texts(m.invokes("cat")), QStringList{"again"});
 }
 
 // The first round still returns two results although its first handler removes the second
@@ -143,6 +146,13 @@
     menus.setRefresh([&] { ++refreshed; });
     menus.refresh();
     EXPECT_EQ(refreshed, 1);
+    // An empty function turns refresh off, and a callback installed later gets the calls alone.
+    menus.setRefresh({});
+    menus.refresh();
+    EXPECT_EQ(refreshed, 1);
+    menus.setRefresh([&] { refreshed += 10; });
+    menus.refresh();
+    EXPECT_EQ(refreshed, 11);
 }
 
 // sections calls every builder in the category with the given parameter, drops empty results and
@@ -218,6 +228,15 @@
     pane.pop();
     pane.popToRoot();
     EXPECT_EQ(calls, QStringList({"push1", "root2", "pop", "popToRoot"}));
+    // An empty function withdraws that one callback and leaves the others in place.
+    calls.clear();
+    pane.setPush({});
+    pane.setPop({});
+    pane.push(std::any(3));
+    pane.replaceToRoot(std::any(4));
+    pane.pop();
+    pane.popToRoot();
+    EXPECT_EQ(calls, QStringList({"root4", "popToRoot"}));
 }
 
 // Logs its id from init, so the log shows when and how often ModuleManager initialises modules.
@@ -254,10 +273,21 @@
 // Counts the mount hooks so the test can check how often the provider calls each one.
 class CountingModel : public ProviderListener {
 public:
+    // unmounts, if given, is counted up as well; it can be read after the model is gone.
+    explicit CountingModel(int* unmounts = nullptr)
+        : m_unmounts(unmounts) {}
     void didMount() override { ++mounted; }
-    void didUnMount() override { ++unmounted; }
+    void didUnMount() override {
+        ++unmounted;
+        if (m_unmounts) {
+            ++*m_unmounts;
+        }
+    }
     int mounted = 0;
     int unmounted = 0;
+
+private:
+    int* m_unmounts;
 };
 
 // Across two mounts the factory runs only once. A second mount swaps the observer without another
@@ -287,4 +317,47 @@
     EXPECT_EQ(created, 1);
 }
 
+// unmount keeps the model, so a second mount runs didMount on the same one and only the new
+// observer is asked to redraw. Unmounting before any mount does not even create the model.
+TEST(ProviderTest, AnUnmountedProviderCanBeMountedAgain) {
+    int created = 0;
+    Provider<CountingModel> provider([&] {
+        ++created;
+        return std::make_unique<CountingModel>();
+    });
+    provider.unmount();
+    EXPECT_EQ(created, 0);
+    int redraws = 0;
+    provider.mount([&] { ++redraws; });
+    provider.unmount();
+    EXPECT_FALSE(provider.mounted());
+    EXPECT_FALSE(provider.model().hasListener());
+    provider.mount([&] { redraws += 10; });
+    EXPECT_TRUE(provider.mounted());
+    provider.model().notifyListener();
+    EXPECT_EQ(redraws, 10);
+    EXPECT_EQ(provider.model().mounted, 2);
+    EXPECT_EQ(provider.model().unmounted, 1);
+    EXPECT_EQ(created, 1);
+}
+
+// The destructor unmounts a model that is still mounted, and does not unmount it twice.
+TEST(ProviderTest, DestructionUnmountsOnce) {
+    int unmounts = 0;
+    const auto create = [&] { return std::make_unique<CountingModel>(&unmounts); };
+    {
+        Provider<CountingModel> provider(create);
+        provider.mount([] {});
+        EXPECT_EQ(unmounts, 0);
+    }
+    EXPECT_EQ(unmounts, 1);
+    {
+        Provider<CountingModel> provider(create);
+        provider.mount([] {});
+        provider.unmount();
+        EXPECT_EQ(unmounts, 2);
+    }
+    EXPECT_EQ(unmounts, 2);
+}
+
 } // namespace
